Several diagnostics tests that expect exactly one diagnostic at a known range repeat the same size, range and message checks by hand. Whole-line ranges are spelled out with the literal 1000 each time. The test where an included file is open in the editor also recomputes the URIs of its three files in nearly every statement. This hides what each test is about, and a failed range check does not say readably where the diagnostic landed. State these expectations once, keep them as strict as today, and have a failure show the actual and expected place at the test's own line.

The tests I am looking at share one shape. They run a document through the pipeline, assert that there is one diagnostic, compare its range, and in most cases check how its message begins. Each test writes that out as two or three macros, and each has to remember the `<< diagnostics[0].message` tail for useful output. The include loop, the test with an error after an include, the table of lines that differ from their source, and both halves of the I/O and circular include test all do this.

The second repetition is the whole-line range. It appears as `Range{{c.line, 0}, {c.line, 1000}}`, as `{{1, 0}, {1, 1000}}` in two table rows and as `Range{{0, 0}, {0, 1000}}` twice. The pipeline's header says that a whole-line diagnostic covers characters 0 to 1000, so the number is a convention and not a property of any test. A helper `whole_line(line)` gives it a name and leaves 1000 in one place among these expectations.

For the combined check I want a predicate that returns `::testing::AssertionResult`, not a void function with assertions inside. With a void helper, a failure points at a line in the helper, so two calls in one test look alike. A fatal assertion there would also only leave the helper, and the caller would carry on to index an empty vector. With a predicate the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line.

That choice matters in two places. The include loop goes on to read `diagnostics[0].message` to check that the prefix is not followed by "error: ", and the circular include check goes on to search `circular[0].message` for "a.wgsl". Both need `ASSERT_TRUE`, so that element 0 is known to exist. The other uses read nothing afterwards, so `EXPECT_TRUE` is enough for them.

This shifts slightly what happens after a failure. In the include loop, a wrong range or prefix now ends the test, where today only a wrong count does. In the table of differing lines it goes the other way: a wrong count no longer stops the remaining cases. In the I/O test, a wrong count in the first half no longer prevents the circular half from running. A passing run is unaffected, and every condition that fails today still fails.

Take the test that expects `{{2, 10}, {2, 11}}` and suppose the pipeline gave one diagnostic at line 2, characters 9 to 10, with a message starting "error: ". Today `EXPECT_EQ` on the two `Range` values fails with no message attached. I know of no text printer for `Range` itself, so the output is probably a dump of its bytes or its JSON form. With the predicate the failure reads "got 2:9-2:10: error: ..." followed by "expected 2:10-2:11: error: ". When the range is right and the message begins correctly, both forms pass.

An empty result is the other input worth walking through. For the folder document, an empty `io` fails `ASSERT_EQ(io.size(), 1u)` today and ends the test before any indexing. The predicate looks at the size first and returns a failure reading "0 diagnostics instead of 1", so it never touches element 0 either. Two diagnostics are refused by the same branch, which keeps the requirement of exactly one.

The table of differing lines has no expectation about how the message begins; it only streams the message when the range is wrong. I therefore give the prefix parameter an empty `std::string_view` as its default, which any message starts with. That test checks exactly the count and the range, as it does now, and the message still shows up in a failure. Its two whole-line rows become `whole_line(1)`, while the one-character row after them keeps its explicit positions, because there the columns are the point.

One naming detail needs care. `TempDir` comes from a `testing` namespace nested in `trovik::lsp`, so an unqualified `testing::AssertionResult` in this code would look in that nested namespace and fail to compile. The helper must write `::testing::` with the leading colons. No new include is needed, since the GoogleTest header and the types in the signature are already available here.

The test with the open include has a different kind of noise. It calls `file_uri` on `common`, `main` and `other` again and again, and each call canonicalises a path that does not change while the test runs. It also builds the same two-element vector of URIs for both `documents_watching` checks. I compute `common_uri`, `main_uri` and `other_uri` once at the top and name the pair `includers`. `common` itself becomes the canonical path, which makes `canonical_common` unnecessary.

The order inside `includers` has to stay main first, then other, because `documents_watching` returns URIs in sorted order and the comparison is against a vector. The files lie in the same folder, so "main.wgsl" sorts before "other.wgsl". The files are still written before the `Workspace` is built, and the updates, refreshes and the close keep their sequence, so the test exercises the same states. The check on `broken` remains separate because it pins only the start line and not a full range.

No production code is involved, and no test is needed for the helpers beyond the tests that use them. What must stay pinned is the strength of each expectation: one diagnostic, the exact range, and the given beginning of the message wherever there is one today. The extra checks on "error: " after the prefix and on "a.wgsl" in the circular message stay as separate assertions, since each belongs to a single test.

@@ -17,6 +17,30 @@
 std::vector<Diagnostic> diagnose(Workspace& workspace, const std::string& uri, std::string text) {
     update_document(workspace, uri, std::move(text));
     return document_diagnostics(workspace, uri);
+}
+
+// The range of a diagnostic that covers the whole 0-based `line`.
+Range whole_line(std::uint32_t line) {
+    return {{line, 0}, {line, 1000}};
+}
+
+// "line:character-line:character", for failure messages.
+std::string range_text(const Range& range) {
+    const auto place = [](const Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.character); };
+    return place(range.start) + "-" + place(range.end);
+}
+
+// Succeeds when there is exactly one diagnostic, it sits on `range` and its
+// message begins with `prefix`; a failure tells what was found instead.
+::testing::AssertionResult single_diagnostic(const std::vector<Diagnostic>& diagnostics, const Range& range,
+                                             std::string_view prefix = {}) {
+    if (diagnostics.size() != 1) {
+        return ::testing::AssertionFailure() << diagnostics.size() << " diagnostics instead of 1";
+    }
+    const Diagnostic& found = diagnostics[0];
+    if (found.range == range && found.message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << range_text(found.range) << ": " << found.message
+                                         << "\nexpected " << range_text(range) << ": " << prefix;
 }
 
 TEST(DocumentDiagnostics, NothingForClosedOrCleanDocuments) {
@@ -80,9 +104,7 @@
         if (!c.wrapper.empty()) dir.write("sub/wrap.wgsl", c.wrapper);
         const auto main = dir.write("main.wgsl", c.main);
         const auto diagnostics = diagnose(workspace, file_uri(main), c.main);
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_EQ(diagnostics[0].range, (Range{{c.line, 0}, {c.line, 1000}}));
-        EXPECT_TRUE(diagnostics[0].message.starts_with(c.prefix)) << diagnostics[0].message;
+        ASSERT_TRUE(single_diagnostic(diagnostics, whole_line(c.line), c.prefix));
         EXPECT_FALSE(diagnostics[0].message.starts_with(c.prefix + "error: ")) << diagnostics[0].message;
     }
 }
@@ -94,9 +116,7 @@
     const auto main = dir.write("main.wgsl", main_text);
     Workspace workspace(dir.path());
     const auto diagnostics = diagnose(workspace, file_uri(main), main_text);
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].range, (Range{{2, 10}, {2, 11}}));
-    EXPECT_TRUE(diagnostics[0].message.starts_with("error: ")) << diagnostics[0].message;
+    EXPECT_TRUE(single_diagnostic(diagnostics, {{2, 10}, {2, 11}}, "error: "));
 }
 
 TEST(DocumentDiagnostics, LinesThatDifferFromTheirSource) {
@@ -112,9 +132,9 @@
         {"lone carriage return", {}, "const a = 1;\rconst b = 2;\nfn f( {\n", {{1, 6}, {1, 7}}},
         // Each line of a multi-line define's value has the origin of the
         // line that named it; the error covers that whole line.
-        {"multi-line define", {{"BODY", "fn a() {}\nfn b( {}"}}, "// top\nBODY\nfn ok() {}\n", {{1, 0}, {1, 1000}}},
+        {"multi-line define", {{"BODY", "fn a() {}\nfn b( {}"}}, "// top\nBODY\nfn ok() {}\n", whole_line(1)},
         // After an expansion the column belongs to the expanded text.
-        {"expanded line", {}, "#define LONGER_NAME 1\nfn f() { let a = LONGER_NAME + ; }\n", {{1, 0}, {1, 1000}}},
+        {"expanded line", {}, "#define LONGER_NAME 1\nfn f() { let a = LONGER_NAME + ; }\n", whole_line(1)},
         {"line without expansion", {}, "#define LONGER_NAME 1\nfn f() { let a = 2 + ; }\n", {{1, 21}, {1, 22}}},
     };
     for (const Case& c : cases) {
@@ -122,8 +142,7 @@
         Workspace workspace("");
         workspace.defines = c.defines;
         const auto diagnostics = diagnose(workspace, "untitled:a", c.text);
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_EQ(diagnostics[0].range, c.range) << diagnostics[0].message;
+        EXPECT_TRUE(single_diagnostic(diagnostics, c.range));
     }
 }
 
@@ -132,17 +151,13 @@
     std::filesystem::create_directory(dir.path() / "folder.wgsl");
     Workspace workspace(dir.path());
     const auto io = diagnose(workspace, file_uri(dir.path() / "folder.wgsl"), "fn f() {}");
-    ASSERT_EQ(io.size(), 1u);
-    EXPECT_TRUE(io[0].message.starts_with("I/O error reading ")) << io[0].message;
-    EXPECT_EQ(io[0].range, (Range{{0, 0}, {0, 1000}}));
+    EXPECT_TRUE(single_diagnostic(io, whole_line(0), "I/O error reading "));
 
     dir.write("b.wgsl", "\n#include \"a.wgsl\"\n");
     const auto a = dir.write("a.wgsl", "");
     const auto circular = diagnose(workspace, file_uri(a), "\n\n#include \"b.wgsl\"\n");
-    ASSERT_EQ(circular.size(), 1u);
-    EXPECT_TRUE(circular[0].message.starts_with("circular include: ")) << circular[0].message;
+    ASSERT_TRUE(single_diagnostic(circular, whole_line(0), "circular include: "));
     EXPECT_NE(circular[0].message.find("a.wgsl"), std::string::npos);
-    EXPECT_EQ(circular[0].range, (Range{{0, 0}, {0, 1000}}));
 }
 
 TEST(DocumentDiagnostics, EditorTextIsCompiledWhetherOrNotTheFileIsSaved) {
@@ -164,35 +179,34 @@
 
 TEST(DocumentDiagnostics, OpenIncludedFilesAreReadFromTheEditor) {
     TempDir dir;
-    const auto common = dir.write("common.wgsl", "fn helper() -> f32 { return 1.0; }\n");
-    const auto main = dir.write("main.wgsl", "");
-    const auto other = dir.write("other.wgsl", "");
+    const auto common = std::filesystem::canonical(dir.write("common.wgsl", "fn helper() -> f32 { return 1.0; }\n"));
+    const std::string common_uri = file_uri(common);
+    const std::string main_uri = file_uri(dir.write("main.wgsl", ""));
+    const std::string other_uri = file_uri(dir.write("other.wgsl", ""));
+    const std::vector<std::string> includers = {main_uri, other_uri};
     Workspace workspace(dir.path());
     const std::string main_text = "#include \"common.wgsl\"\nfn f() -> f32 { return helper(); }\n";
-    EXPECT_TRUE(diagnose(workspace, file_uri(main), main_text).empty());
-    EXPECT_TRUE(diagnose(workspace, file_uri(other), "#include \"common.wgsl\"\n").empty());
+    EXPECT_TRUE(diagnose(workspace, main_uri, main_text).empty());
+    EXPECT_TRUE(diagnose(workspace, other_uri, "#include \"common.wgsl\"\n").empty());
     EXPECT_TRUE(diagnose(workspace, "untitled:x", "fn g() {}").empty());
 
     // An unsaved rename in the open include breaks the call in main.
-    update_document(workspace, file_uri(common), "fn renamed() -> f32 { return 1.0; }\n");
-    const auto broken = document_diagnostics(workspace, file_uri(main));
+    update_document(workspace, common_uri, "fn renamed() -> f32 { return 1.0; }\n");
+    const auto broken = document_diagnostics(workspace, main_uri);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].range.start.line, 1u);
-    const auto canonical_common = std::filesystem::canonical(common);
-    EXPECT_EQ(documents_watching(workspace, canonical_common, file_uri(common)),
-              (std::vector<std::string>{file_uri(main), file_uri(other)}));
+    EXPECT_EQ(documents_watching(workspace, common, common_uri), includers);
 
     // A failed run still watches the file it failed in, so fixing that file
     // reaches the document again.
-    update_document(workspace, file_uri(common), "#endif\n");
-    EXPECT_EQ(refresh_document(workspace, file_uri(other)).size(), 1u);
-    EXPECT_TRUE(workspace.analyses.at(file_uri(other)).files.empty());
-    EXPECT_EQ(documents_watching(workspace, canonical_common, file_uri(common)),
-              (std::vector<std::string>{file_uri(main), file_uri(other)}));
+    update_document(workspace, common_uri, "#endif\n");
+    EXPECT_EQ(refresh_document(workspace, other_uri).size(), 1u);
+    EXPECT_TRUE(workspace.analyses.at(other_uri).files.empty());
+    EXPECT_EQ(documents_watching(workspace, common, common_uri), includers);
 
     // Closed again, the include is read from disk.
-    close_document(workspace, file_uri(common));
-    EXPECT_TRUE(refresh_document(workspace, file_uri(main)).empty());
+    close_document(workspace, common_uri);
+    EXPECT_TRUE(refresh_document(workspace, main_uri).empty());
     EXPECT_TRUE(refresh_document(workspace, "untitled:never-opened").empty());
 }
 
